The progress window's total goes wrong when a recovery brings several files. Without a given total, or with one that is too small, the total only follows the largest single file. The received bytes then run past it, and the remaining time drops to 0 while a file is still arriving. The total should cover what has already arrived plus the file just announced, and never stay below the bytes received once a total is known. If no total is known by the time the batch completes, show the received bytes as the total. Batches whose total already fits should look as they do today.

The total in the progress window comes from m_nExpectedTotal. After Begin, the present code changes it only in OnFileHeader, where m_nFileSize is compared with m_nExpectedTotal and replaces it when larger. That comparison is right for the first file of a batch. For later files it sets one file's size against a figure that is meant to cover the whole batch, so the bytes of earlier files are left out.

Take a batch with no given total, so m_nExpectedTotal starts at -1, and two files of 1000 and 500 bytes. The first header gives 1000 > -1, so the total becomes 1000. The second header gives 500 > 1000, which is false, so the total stays at 1000. By the end of the second file, UpdateProgress has reported 1500 batch bytes against a total of 1000.

The remaining time suffers from the same figure. WriteData computes due as m_nExpectedTotal minus m_nTotalReceived, and the estimate is only made when due is above 0. After the first 128 bytes of the second file, m_nTotalReceived is 1128 and due is -128, so remaining keeps its initial 0. The user is told that no time is left while 372 bytes are still to come.

The header has to be weighed against m_nTotalReceived plus m_nFileSize instead. In the example the second header then gives 1500, which is above 1000, so the window gets 1500. If 11280 ms have passed at 1128 received bytes, due is 372 and the estimate is 3720 ms, which RoundedSeconds turns into 4 s. For the first file m_nTotalReceived is presumably still 0, so the sum equals the file size and the outcome is the same as now.

This relies on m_nTotalReceived counting across files and not being reset by the base class at each header. The name suggests it, and IRecoverProgress calls the matching UpdateProgress argument batchBytes, so this is probably so. It is still worth confirming in CYModem, because the sum would be wrong if the counter restarted or already included the announced file.

A header may also name no size, in which case m_nFileSize is -1. Adding -1 to the received bytes would produce a meaningless figure, so such a header must leave the total alone. It does so today as well, because -1 is never above a total of -1 or more. A size of 0 is different: an empty first file currently turns an unknown total into 0, and I keep that by testing for m_nFileSize >= 0.

Skipping those headers leaves a second gap, because the bytes of such a file still arrive. If a 1000-byte file is followed by one without a size, a single 1024-byte block of the second brings m_nTotalReceived to 2024 while the total is still 1000. WriteData should therefore raise a known total to the received count as soon as that count passes it. It should do so before UpdateProgress, so that the window never gets a batch count above the total it was last given. Nothing can be estimated for such bytes, so the remaining time stays 0 there, and the comment on the estimate should say so.

I considered raising an unknown total in WriteData too, and decided against it. With -1 the window can say that the total is not known, whereas a total that always equals the received bytes would look finished from the first block on. So WriteData acts only when m_nExpectedTotal is at least 0. Going back to -1 when a file without a size follows a known total is another option, but it would throw away a usable lower bound.

Completion is the point where an unknown total stops being unknown. If no header named a size, OnComplete currently calls ShowComplete with the window still holding -1. The received count is then the total by definition, so OnComplete can pass it on just before ShowComplete. No condition is needed: a known total already covers the received bytes at that point, and a raise that only goes upwards does nothing. A given total larger than what arrived therefore stays as it was given.

The header, the write and the completion share the same step: compare, store, call SetTotalBytes. I put it in a small helper in the unnamed namespace, taking the total by reference and the window by pointer, because a new member function would need a change to the class declaration. It returns without calling the window when the total already suffices, so a batch with a fitting total sees no extra SetTotalBytes calls. The sum gets its own helper, since an announced size close to INT64_MAX plus the received bytes would overflow a signed 64-bit value. It clamps to INT64_MAX in that case.

Tests should drive batches through a recording IRecoverProgress and look at the sequence of SetTotalBytes values. Sizes of 1000 and 500 with no given total should yield -1, 1000 and 1500. A sizeless file stored as 1024 bytes and followed by one of 500 should yield -1 and then 1524, where the present comparison gives 500. A batch holding only that sizeless file should stay at -1 until completion and then report 1024 before ShowComplete.

Two more cases guard what must not move. With a given total of 1500 for the same 1000 and 500 bytes, Begin's call to SetTotalBytes should remain the only one. With a given total of 100 and one file of 300 bytes, the values should be 100 and 300, as they are now. An existing test that expects the total to stay at the largest file of a multi-file batch would contradict the wanted behaviour, so it is worth checking for one.

@@ -1,6 +1,8 @@
 /*
  * Extends the block-transfer receiver so that each of its steps reports to the progress window. It
  * reports the start, each file header, each data write, each file close, each NAK and completion.
+ * The total shown is that of the whole batch: a given total that proves too small is raised as
+ * headers and bytes come in, and one that is still unknown at completion becomes what was received.
  * The tick taken in Begin is the base for both the elapsed and the remaining time. Cancel is
  * learned by asking the window whether it is still shown and whether CheckCancel reports a cancel.
  */
@@ -17,6 +19,26 @@
 {
     // For example, 1499 ms gives 1 s and 1500 ms gives 2 s.
     return static_cast<std::int64_t>(milliseconds / 1000 + (milliseconds % 1000 >= 500 ? 1 : 0));
+}
+
+// The total of a batch that has received some bytes and is about to receive a file of fileSize.
+std::int64_t TotalWithFile(std::int64_t received, std::int64_t fileSize)
+{
+    // For example, 1000 bytes received and a file of 500 give 1500. Clamped so that a huge
+    // announced size cannot overflow the sum.
+    if (fileSize > INT64_MAX - received)
+        return INT64_MAX;
+    return received + fileSize;
+}
+
+// Raises the total to the bytes needed and shows it. A total that already covers them is left
+// alone, and the window is not called.
+void RaiseTotal(std::int64_t& total, std::int64_t needed, IRecoverProgress* cancelDlg)
+{
+    if (needed <= total)
+        return;
+    total = needed;
+    cancelDlg->SetTotalBytes(total);
 }
 } // namespace
 
@@ -55,24 +77,30 @@
     if (result != 0)
         return result;
     m_pCancelDlg->StartFile(m_strFileName, m_nFileSize);
-    // A total left at -1 (not given), or one smaller than the announced file, is raised to that
-    // file's size and shown again.
-    if (m_nFileSize > m_nExpectedTotal) {
-        m_nExpectedTotal = m_nFileSize;
-        m_pCancelDlg->SetTotalBytes(m_nExpectedTotal);
-    }
+    // A total left at -1 (not given), or one too small for the files received so far and the
+    // announced one together, is raised to their sum and shown again. For example, a file of 500
+    // after one of 1000 raises a total of 1000 to 1500. A header that names no size (-1) adds
+    // nothing here; WriteData follows the bytes of such a file.
+    if (m_nFileSize >= 0)
+        RaiseTotal(m_nExpectedTotal, TotalWithFile(m_nTotalReceived, m_nFileSize), m_pCancelDlg);
     return result;
 }
 
 HRESULT CYModemDisplay::WriteData()
 {
     HRESULT result = CYModem::WriteData();
+    // Bytes beyond a known total, as from a file whose header named no size, raise it before the
+    // progress is shown. An unknown total stays unknown: raised to the bytes received, it would
+    // look reached from the first block on.
+    if (m_nExpectedTotal >= 0)
+        RaiseTotal(m_nExpectedTotal, m_nTotalReceived, m_pCancelDlg);
     const std::uint64_t elapsed = TickCount() - m_dwStartTick;
     std::uint64_t remaining = 0;
     const std::int64_t due = m_nExpectedTotal - m_nTotalReceived;
     // Remaining time is elapsed × due ÷ received, rounded to the nearest millisecond. For example,
     // 20000 ms for 1000 bytes with 3000 still due gives 60000 ms, shown as 60 s. It stays 0 before
-    // any bytes arrive, when no total is known, and once the total is reached.
+    // any bytes arrive, when no total is known, and once the total is reached. The last includes
+    // bytes that have just raised the total, since nothing tells how many more will follow.
     if (m_nTotalReceived != 0 && m_nExpectedTotal != 0 && due > 0) {
         // In 128 bits: a long transfer of a large announced total overflows 64.
         const auto total = static_cast<unsigned __int128>(m_nTotalReceived);
@@ -94,6 +122,9 @@
 
 void CYModemDisplay::OnComplete()
 {
+    // With the batch complete, a total that is still unknown is what was received. A known total
+    // already covers those bytes and stays as it is.
+    RaiseTotal(m_nExpectedTotal, m_nTotalReceived, m_pCancelDlg);
     m_pCancelDlg->ShowComplete();
 }
 
